The timer benchmarks cover only one-shot timers: one pending at a time, or 1000 pending at once. Our timers can also repeat, and are documented to keep their phase, yet no figure here shows whether they do or how they compare with Boost.Asio and POCO. Please measure one repeating timer at intervals of 10 and 100 ms for each of the three libraries. Judge every tick against its ideal due time, so that accumulated delay is visible. Report lateness as for the other cases, plus how far the timer drifts over the run. The one-shot benchmarks must stay as they are.

The registrations at the end of the program name six benchmarks, a single and a many case for each of our timer, Asio and POCO. The single cases run with delays of 10, 100 and 400 ms, and the many cases take no argument. All of them concern timers that fire once. Timer::createTimerWithTask has a repeat parameter, and the Timer contract says that repeating timers keep their phase because the deadline advances by the interval. That promise is the one thing a one-shot benchmark cannot check, because it concerns what happens after the first firing.

The quantity to measure needs some care. If I recorded only the gap between consecutive ticks, a timer that is 0.2 ms late each time and restarts from its own late callback would show gaps of 10.2 ms, which looks harmless. The error adds up, though. So each tick has to be compared with a due time fixed at the start: tick k, counting from 0, is due k + 1 intervals after the start, whatever the earlier ticks did.

Shot already holds a due time and an atomic firing time, so a repeating run can be a vector of Shots, one per tick. I put that vector into a small struct, TickLog, whose start() fills in all the due times before the timer is armed. Its fire() claims the next slot with an atomic counter. The benefit is that the existing wait_all and report can work on the ticks unchanged, so lateness is probably summarised exactly as in the one-shot cases.

On top of that I want one number for drift. Subtracting the first tick's lateness from the last one's would rest on two samples, and a single scheduling hiccup would dominate it. I take the median lateness of the first ten ticks and of the last ten, and report the difference as drift_ms. With 50 ticks the two windows do not overlap.

Take an interval of 10 ms and a timer that restarts from its callback, 0.2 ms late each time. Counting from 1, the nth tick is 0.2 × n ms late. The sorted window's middle element is the sixth, so the first window gives 1.2 ms, the last gives 9.2 ms, and drift_ms is 8. A timer that keeps its phase and is always 0.2 ms late gives 0.2 ms in both windows and a drift of 0. The present program prints neither figure, since it registers no repeating case.

Calls are matched to ticks in order, so a library that drops a tick needs thought. Suppose the call for the 20th tick never comes at 10 ms. The next call then fills the 20th slot about 10 ms late, and so does every later call. The drift becomes about 10 ms, and the final call comes at about 510 ms instead of 500. I think that is a fair result, because work was lost, and I state it in the comment. Matching each call to the nearest due time would hide the loss and leave an empty slot that looks like a timer that never fired.

The wait therefore needs slack. It lasts until the last tick's due time plus two seconds, which leaves room for skipped ticks at both intervals. Calls that arrive after the last slot is taken are ignored by a bounds check in fire(), since a repeating timer keeps running until somebody stops it.

Stopping is where our own timer differs from a one-shot. The contract of cancel() says only that the task will not be handed to the pool again; a task already handed over still runs. If the log lived on the benchmark's stack and the task held a raw pointer, as ShotTask does, a late tick could write into a dead frame. So TickTask holds a std::shared_ptr to the log, and the log lives until the last task is gone. The same ownership covers the case where createTimerWithTask returns an empty pointer but leaves the timer listed, so I test the pointer before calling cancel().

For Asio, steady_timer has no repeat mode, so the handler has to start the next wait. I set the new expiry to the previous expiry plus the interval, not to the current time plus the interval. The latter would manufacture the very drift the benchmark looks for and make the comparison unfair to a user who writes it properly. The handler fires the log first and restarts afterwards, so the restart cost is not charged to the tick that has just run.

The threading in Asio matters too. AsioTimers already keeps its timers in a vector that is touched on the io thread, and its destructor stops the io_context and joins the thread. I add the repeating form there, so that the timer is created, restarted and read on the io thread alone. A separate timer object on the benchmark's stack would be destroyed from the main thread while the io thread might be restarting it. The log is declared before the AsioTimers object, so it outlives the join and can be a plain local.

For POCO I use Poco::Timer with both the start and the periodic interval set to the measured one. The single case already uses that class with a callback target, so the repeating case compares the same mechanism. Its stop() lets a running callback finish, so the log can again be local. Poco::Util::Timer could repeat as well, but its point here is many timers on one thread, and this case has one timer.

The intervals are 10 and 100 ms. With 50 ticks, one run takes about 0.5 s or 5 s, which is acceptable next to the 400 ms single case. Registering the shorter interval first also helps our timer. After cancel() its thread may still be asleep toward the old deadline, and a new, earlier timer does not wake it. A leftover sleep of at most 10 ms ends well before the first 100 ms tick is due. I place each repeating case after its library's many case, so the existing benchmarks keep their relative order.

If a tick is missing, report probably marks the run with an error. The drift would then be computed from a firing time of zero and come out as nonsense. So report_ticks calls report first and returns without a drift figure when any slot is empty. The wall clock is a smaller matter: our deadlines follow it while now_ns is used for measuring, so a clock step during a run would appear as lateness. I leave that visible, since it is how the timer behaves.

There is nothing here for a unit test to assert, as timings depend on the machine. A run should show all six new results, two per library, each with the lateness counters and drift_ms, and no error. A useful check on the method is to restart the Asio timer temporarily from the current time and see the drift grow. The header comment also has to describe the repeating case, because it explains what the figures mean.

@@ -8,6 +8,12 @@
 // wake for a new, earlier timer: that is its designed resolution, and it
 // shows in the 1000-pending figures.
 //
+// Repeating timers are measured as well: one timer with an interval of 10 or
+// 100 ms, each tick against its ideal due time (the start plus a whole number
+// of intervals), so delay that adds up from tick to tick shows. The drift_ms
+// counter says how much later the last ticks run than the first ones. Asio
+// restarts its timer from the previous deadline; POCO is Poco::Timer here.
+//
 // Each benchmark runs once (Iterations(1)); its wall time is the run time.
 #include <time.h>
 
@@ -93,6 +99,54 @@
   return d;
 }
 
+// ---- repeating timers, shared ----
+
+const int kTicks = 50;
+const int kDriftWindow = 10;
+
+// The ticks of one repeating timer. Tick k (from 0) is due k + 1 intervals
+// after start(), whatever the ticks before it did. Calls are matched to ticks
+// in order, so a tick the timer skips makes the later ones an interval late;
+// calls after the last tick are ignored.
+struct TickLog {
+  std::vector<Shot> ticks;
+  std::atomic<size_t> next{0};
+  TickLog() : ticks(kTicks) {}
+  void start(int ms) {
+    int64_t due = now_ns();
+    for (Shot& s : ticks) {
+      due += static_cast<int64_t>(ms) * 1000000;
+      s.due = due;
+    }
+  }
+  void fire() {
+    size_t k = next.fetch_add(1, std::memory_order_relaxed);
+    if (k < ticks.size()) ticks[k].fire();
+  }
+  // Until every tick has run, or two seconds after the last one was due.
+  void wait() { wait_all(ticks, ticks.back().due - now_ns() + 2000000000); }
+};
+
+// Median lateness of kDriftWindow ticks starting at from; all have fired.
+int64_t window_median(const std::vector<Shot>& ticks, size_t from) {
+  std::vector<int64_t> late;
+  for (size_t i = from; i < from + kDriftWindow; ++i) {
+    late.push_back(ticks[i].fired.load(std::memory_order_acquire) - ticks[i].due);
+  }
+  std::sort(late.begin(), late.end());
+  return late[late.size() / 2];
+}
+
+void report_ticks(benchmark::State& state, std::vector<Shot>& ticks) {
+  report(state, ticks);
+  // With a tick missing the run is already marked as failed: no drift then.
+  for (const Shot& s : ticks) {
+    if (s.fired.load(std::memory_order_acquire) == 0) return;
+  }
+  int64_t drift = window_median(ticks, ticks.size() - kDriftWindow) - window_median(ticks, 0);
+  state.counters["drift_ms"] = drift / 1e6;
+}
+
 // ---- ours ----
 
 class ShotTask : public ASRDispatchTaskBase {
@@ -131,6 +185,29 @@
     wait_all(shots, 3000000000LL);
   }
   report(state, shots);
+}
+
+// Shares the log: a tick already handed to the pool still runs after cancel().
+class TickTask : public ASRDispatchTaskBase {
+ public:
+  explicit TickTask(const std::shared_ptr<TickLog>& log) : log_(log) {}
+  void execute() override { log_->fire(); }
+
+ private:
+  std::shared_ptr<TickLog> log_;
+};
+
+void BM_OrvTimerRepeating(benchmark::State& state) {
+  int ms = static_cast<int>(state.range(0));
+  std::shared_ptr<TickLog> log = std::make_shared<TickLog>();
+  for (auto _ : state) {
+    log->start(ms);
+    orv_shared_ptr<Timer> timer = Timer::createTimerWithTask(
+        orv_shared_ptr<ASRDispatchTaskBase>(new TickTask(log)), ms, true);
+    log->wait();
+    if (timer) timer->cancel();
+  }
+  report_ticks(state, log->ticks);
 }
 
 // ---- Boost.Asio ----
@@ -149,6 +226,22 @@
       timers.back()->async_wait([&s](const boost::system::error_code&) { s.fire(); });
     });
   }
+  void arm_repeating(TickLog& log, int ms) {
+    log.start(ms);
+    boost::asio::post(io, [this, &log, ms] {
+      timers.emplace_back(new boost::asio::steady_timer(io, std::chrono::milliseconds(ms)));
+      next_tick(*timers.back(), log, ms);
+    });
+  }
+  // Io thread only. Restarts from the previous deadline, which keeps the phase.
+  void next_tick(boost::asio::steady_timer& timer, TickLog& log, int ms) {
+    timer.async_wait([this, &timer, &log, ms](const boost::system::error_code& error) {
+      if (error) return;
+      log.fire();
+      timer.expires_at(timer.expiry() + std::chrono::milliseconds(ms));
+      next_tick(timer, log, ms);
+    });
+  }
   ~AsioTimers() {
     guard.reset();
     io.stop();
@@ -180,6 +273,17 @@
     wait_all(shots, 3000000000LL);
   }
   report(state, shots);
+}
+
+void BM_AsioTimerRepeating(benchmark::State& state) {
+  int ms = static_cast<int>(state.range(0));
+  TickLog log;  // outlives the io thread, which t joins
+  AsioTimers t;
+  for (auto _ : state) {
+    t.arm_repeating(log, ms);
+    log.wait();
+  }
+  report_ticks(state, log.ticks);
 }
 #endif
 
@@ -209,6 +313,25 @@
   report(state, shots);
 }
 
+struct PocoTicker {
+  TickLog* log;
+  void onTimer(Poco::Timer&) { log->fire(); }
+};
+
+void BM_PocoTimerRepeating(benchmark::State& state) {
+  int ms = static_cast<int>(state.range(0));
+  TickLog log;
+  for (auto _ : state) {
+    PocoTicker target{&log};
+    Poco::Timer timer(ms, ms);
+    log.start(ms);
+    timer.start(Poco::TimerCallback<PocoTicker>(target, &PocoTicker::onTimer));
+    log.wait();
+    timer.stop();
+  }
+  report_ticks(state, log.ticks);
+}
+
 class PocoShotTask : public Poco::Util::TimerTask {
  public:
   explicit PocoShotTask(Shot* s) : shot_(s) {}
@@ -239,16 +362,21 @@
 #define ORV_TIMER_SINGLE(fn) \
   BENCHMARK(fn)->Arg(10)->Arg(100)->Arg(400)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
 #define ORV_TIMER_MANY(fn) BENCHMARK(fn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
+#define ORV_TIMER_REPEATING(fn) \
+  BENCHMARK(fn)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 ORV_TIMER_SINGLE(BM_OrvTimerSingle);
 ORV_TIMER_MANY(BM_OrvTimerMany);
+ORV_TIMER_REPEATING(BM_OrvTimerRepeating);
 #if ORV_BENCH_HAVE_ASIO
 ORV_TIMER_SINGLE(BM_AsioTimerSingle);
 ORV_TIMER_MANY(BM_AsioTimerMany);
+ORV_TIMER_REPEATING(BM_AsioTimerRepeating);
 #endif
 #if ORV_BENCH_HAVE_POCO
 ORV_TIMER_SINGLE(BM_PocoTimerSingle);
 ORV_TIMER_MANY(BM_PocoUtilTimerMany);
+ORV_TIMER_REPEATING(BM_PocoTimerRepeating);
 #endif
 
 }  // namespace
